The best-ten tests mostly look at one or two places of the table, so an entry lost, doubled or misaligned elsewhere in memory, on the screen or in the listing could pass unnoticed.

For the missing file, a first score, scores placed into a full table, cut and empty names, the foreign file, the listing, the short file and the killed rewrite, please check all ten places by name, score text and listing, and on the screen where the table is standing there. Also cover a run of games on one disk and a table with negative scores. Keep the existing checks.

The best ten exist in several forms at once: the names and scores held in memory, the text that scoreText gives for a score, the listing from bestTenListing, the rows that showBestTen prints, and the bytes of the file. A placement moves entries down in each of these. The present checks are strong on the file bytes, but they sample the other forms thinly, and I want to close that gap in the tests alone.

The clearest example is the check after a score is placed into a full table. It builds the expected entries, compares the file with them byte for byte, and then loops over bestTen.scores. It does not look at the names in memory, at the score text or at the screen. If the names stayed behind by one place while the scores moved, and the file was still written correctly, those lines would pass, although the player would see the wrong name beside a score.

The other places have the same shape. With a missing file the screen is compared for a few rows, the last being row 18. After ALICE is placed, row 7 is the table row compared, and the nine blank places below it are not. The listing is compared with a hand-written string, but nothing in those lines compares it with the screen, although the two are meant to agree.

So I want one description of a place that every view can be checked against. Shown holds the score text, the name bytes and, where the glyphs are not ASCII, the name as the listing writes it. expectHeld compares ten of these with the names, scoreText and the listing. expectTable does the same and then compares the ten screen rows as well.

I considered deriving the expected screen row from scoreText and bestTen.names, which would need less test data. That would only show that the views agree with each other, and a shared mistake would pass. The expected values therefore come from the test, and the program's own functions appear only on the actual side. The literal row checks stay too, because they pin the row format independently of the helper that now builds it.

The row format needs care at place 10. Places 1 to 9 start in column 15 and place 10 starts in column 14, because its number has two digits. screenRow builds the text from the place number through a 25-character name field, and expectTable picks the column. For a blank first place the text is " 1  - -  0  - - - " followed by 25 blanks, which matches the literal form that the existing checks use.

Names need one normalisation. A name just typed is held as typed, for example "ALICE", while a name read from the file carries its padding to 25 bytes. Both describe the same entry, so the comparison pads both sides with spaces. A name that the file never held is 25 zero bytes, and padding leaves it alone, so a zero name and a name of spaces still count as different in memory. On the screen rowText already turns code 0 into a space, so the expected row does the same; the existing cell checks still pin the code 0 itself.

In the listing, trailing blanks are dropped, and a blank place ends right after its score. The expected line is built whole and then stripped of trailing spaces and zero bytes. An empty typed name with a score of 5000 therefore has to give " 1   5000" and nothing more. The foreign file's first name needs explicit glyphs: its bytes 1 and 2 are the two faces, and byte 0x80 is a capital C with cedilla in code page 437, which the listing writes as UTF-8.

Not every check can use the screen. In the foreign file case the table has already been shown once before the score 300 is placed, and I do not want to pin what happens to leftovers from the first showing. There I compare the held table and the listing, and the existing check of row 12 stays. In the killed rewrite the parent's key queue probably still holds the typed name, because only the forked child reads it, so a further showing would take one of those keys. That case also stops at the held table.

The killed rewrite gives a useful partial record. The old file is 100 bytes long, and a record is 29 bytes, so it holds three whole records and 13 bytes of the fourth. After the reload, place 4 must be "P4", eleven spaces and twelve zero bytes, with a score of zero, and places 5 to 10 must be blank. Today those lines compare the name of place 1 and the score of place 3, so a stale entry further down would not be noticed.

One new case uses a table with scores from 40 down to -50 in steps of 10, with zero in the middle. A score of 25 belongs in place 3, so 20, 10, 0 and the negatives down to -40 each move one place, and -50 drops out. With checks like the present loop, a name misplaced in memory beside -10 would go unseen. With the new checks place 7 must read "-10" with S6 on the screen, in the score text and in the listing.

The other new case plays thirteen games on one disk, closing and loading before each. A small model in the test inserts each score before the first lower one. The first ten fill the table, 70 then takes place 1 and pushes out 5, the next 10 only equals the lowest entry and is not placed, and 12 takes place 9 and pushes out the later of the two tens. Each round compares the held table both before and after the score, and the file after it, so an entry that changes only on reload is caught too.

A model can share a mistake with the code it checks, so that case ends with the final listing written out by hand. It shows 30 by G1 above 30 by G4, which pins that an equal score goes below the earlier one, and it ends with 10 by G2. This also keeps the listing helper honest, since the literal does not pass through it.

The model needs std::find_if, so the test includes the algorithm header, and I include the utility header because the entries are pairs. Everything else comes from declarations that the tests already have. Since the program stays as it is, the new expectations must follow from behaviour that is already declared or checked. The one reading I rely on is that a stored zero with other bytes set prints as plain 0; the declaration of the stored form says that exponent byte 0 means zero, so this is probably certain enough to pin.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_console.h"
@@ -14,6 +16,81 @@
 
 namespace gd::test {
 namespace {
+
+// Entries as a test gives them, place 1 first: name and score.
+using Entries = std::vector<std::pair<std::string, float>>;
+
+// One place as every view of the table has to show it.
+struct Shown {
+  std::string score;        // its sign or leading space included, no trailing space
+  std::string name;         // the name's bytes
+  std::string listed = "";  // the name in the listing, where its glyphs are not ASCII
+};
+
+// A name as the file holds it: a typed name is kept in memory without its fill.
+std::string padded(std::string name) {
+  name.resize(25, ' ');
+  return name;
+}
+
+// The given places, then places the file never held up to the tenth.
+std::vector<Shown> filled(std::vector<Shown> first) {
+  first.resize(10, Shown{" 0", std::string(25, '\0')});
+  return first;
+}
+
+// Entries with whole scores as the table shows them.
+std::vector<Shown> shownTable(const Entries& entries) {
+  std::vector<Shown> out;
+  for (const auto& [name, score] : entries) {
+    out.push_back(Shown{(score < 0 ? "" : " ") + std::to_string(static_cast<int>(score)), name});
+  }
+  return out;
+}
+
+// The entries after a score took place `rank` and the old tenth dropped out.
+Entries withPlaced(Entries entries, int rank, const std::string& name, float score) {
+  entries.insert(entries.begin() + (rank - 1), {name, score});
+  entries.pop_back();
+  return entries;
+}
+
+// Place k on the table screen up to the end of its name, code 0 as rowText gives it.
+std::string screenRow(int k, const Shown& s) {
+  std::string name = padded(s.name);
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  return " " + std::to_string(k) + "  - - " + s.score + "  - - - " + name;
+}
+
+// Place k in the listing, its trailing blanks dropped.
+std::string listingLine(int k, const Shown& s) {
+  std::string line = (k < 10 ? " " : "") + std::to_string(k) + "  " + s.score + "  ";
+  line += s.listed.empty() ? s.name : s.listed;
+  line.erase(line.find_last_not_of(std::string(" \0", 2)) + 1);
+  return line + "\n";
+}
+
+// All ten places as they are held: names, score texts and the listing.
+void expectHeld(const BestTen& held, const std::vector<Shown>& want) {
+  std::string listing;
+  for (int k = 1; k <= 10; ++k) {
+    const Shown& s = want.at(k - 1);
+    EXPECT_EQ(padded(held.names[k]), padded(s.name)) << "place " << k;
+    EXPECT_EQ(scoreText(held, k), s.score) << "place " << k;
+    listing += listingLine(k, s);
+  }
+  EXPECT_EQ(bestTenListing(held), listing);
+}
+
+// The same, and all ten rows of the table now standing on the screen.
+void expectTable(const TestGame& on, const std::vector<Shown>& want) {
+  expectHeld(on.game.bestTen, want);
+  for (int k = 1; k <= 10; ++k) {
+    const std::string row = screenRow(k, want.at(k - 1));
+    const int col = k < 10 ? 15 : 14;
+    EXPECT_EQ(on.rowText(6 + k).substr(col - 1, row.size()), row) << "place " << k;
+  }
+}
 
 struct BestTenTest : ::testing::Test {
   TestGame t;
@@ -52,6 +129,7 @@
   expectAt(7, 15, " 1  - -  0  - - - ");
   expectAt(15, 15, " 9  - -  0  - - - ");
   expectAt(16, 14, " 10  - -  0  - - - ");
+  expectTable(t, filled({}));
   // The name of zero bytes is written as code 0 cells.
   EXPECT_EQ(t.screen.cell(7, 33).ch, 0);
   EXPECT_EQ(t.screen.cell(7, 57).ch, 0);
@@ -80,6 +158,7 @@
   EXPECT_EQ(g.bestTen.newRank, 1);
   EXPECT_EQ(g.bestTen.names[1], "ALICE");
   expectAt(7, 15, " 1  - -  10  - - - ALICE     ");
+  expectTable(t, filled({Shown{" 10", "ALICE"}}));
   // The question left above the table by insertBestScore.
   expectAt(1, 1, "Your score of  10  is no.  1  in the top ten. ");
   expectAt(2, 1, "Please type your name and then press ENTER -? ALICE ");
@@ -121,7 +200,56 @@
     entries.pop_back();
     EXPECT_EQ(readFile(path), table(entries));
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(fresh.game.bestTen.scores[k], entries[k - 1].second);
-  }
+    expectTable(fresh, shownTable(entries));
+  }
+}
+
+// Scores on both sides of zero: each entry below the new one moves down with
+// its own name and sign, and the lowest drops out.
+TEST_F(BestTenTest, SignedScoresMoveDownWholeInEveryView) {
+  Entries entries;  // S1..S10 scoring 40, 30, ..., -50
+  for (int k = 1; k <= 10; ++k) entries.emplace_back("S" + std::to_string(k), static_cast<float>(50 - 10 * k));
+  writeFile(file(), table(entries));
+  loadBestTen(g.bestTen, g.state.driveLetter);
+  g.state.score = 25;
+  t.host.type("NEW\r");
+  EXPECT_THROW(placeScore(g.bestTen, g.state.score), HostClosed);
+
+  EXPECT_EQ(g.bestTen.newRank, 3);
+  entries = withPlaced(entries, 3, "NEW", 25);
+  EXPECT_EQ(readFile(file()), table(entries));
+  expectTable(t, shownTable(entries));
+  expectAt(13, 15, " 7  - - -10  - - - S6 ");
+}
+
+// Thirteen games one after another on one disk, the table loaded anew for
+// each: ten fill it, then one takes the top, one only equals the tenth and
+// is not placed, and one goes in near the end.
+TEST_F(BestTenTest, GamesInARowKeepEveryPlaceInEveryView) {
+  Entries entries(10, Entries::value_type{std::string(25, '\0'), 0.0f});
+  int played = 0;
+  for (float score : {30.0f, 10.0f, 50.0f, 30.0f, 20.0f, 60.0f, 40.0f, 5.0f, 10.0f, 15.0f, 70.0f, 10.0f, 12.0f}) {
+    SCOPED_TRACE(++played);
+    t.drives.closeAll();
+    loadBestTen(g.bestTen, g.state.driveLetter);
+    expectHeld(g.bestTen, shownTable(entries));  // as the game before left it
+
+    const auto lower = std::find_if(entries.begin(), entries.end(),
+                                    [score](const auto& entry) { return score > entry.second; });
+    if (lower != entries.end()) {
+      const int rank = static_cast<int>(lower - entries.begin()) + 1;
+      const std::string name = "G" + std::to_string(played);
+      entries = withPlaced(entries, rank, name, score);
+      t.host.type(name + "\r");
+    }
+    g.state.score = score;
+    EXPECT_THROW(placeScore(g.bestTen, g.state.score), HostClosed);
+    EXPECT_EQ(readFile(file()), table(entries));
+    expectHeld(g.bestTen, shownTable(entries));
+  }
+  EXPECT_EQ(bestTenListing(g.bestTen),
+            " 1   70  G11\n 2   60  G6\n 3   50  G3\n 4   40  G7\n 5   30  G1\n"
+            " 6   30  G4\n 7   20  G5\n 8   15  G10\n 9   12  G13\n10   10  G2\n");
 }
 
 TEST_F(BestTenTest, LongNameIsCutTo25AndShortNameFilled) {
@@ -134,6 +262,7 @@
   EXPECT_EQ(readFile(file()).substr(4 * 29, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   // Row 11 is place 5, its name from column 35.
   expectAt(11, 15, " 5  - -  650  - - - ABCDEFGHIJKLMNOPQRSTUVWXY ");
+  expectTable(t, shownTable(withPlaced(fullTable(), 5, "ABCDEFGHIJKLMNOPQRSTUVWXY", 650)));
 
   // An empty line gives an empty name, stored as 25 spaces.
   TestGame other;
@@ -143,6 +272,7 @@
   other.host.type("\r");
   EXPECT_THROW(placeScore(other.game.bestTen, other.game.state.score), HostClosed);
   EXPECT_EQ(other.game.bestTen.names[1], "");
+  expectTable(other, shownTable(withPlaced(fullTable(), 1, "", 5000)));
   EXPECT_EQ(readFile(other.driveA.path / "HISCORE.DAT").substr(0, 25), std::string(25, ' '));
 }
 
@@ -188,6 +318,21 @@
   expectAt(12, 15, " 6  - -  5.877471E-39  - - - SUB2 ");
   EXPECT_EQ(g.bestTen.scores[7], 0.0f);
   EXPECT_EQ(g.bestTen.scores[8], 0.0f);
+  std::string listed1 = "\u263A\u263BZ";
+  for (int n = 0; n < 22; ++n) listed1 += "\u00C7";
+  std::vector<Shown> want = {
+      Shown{" 1.701412E+38", name1, listed1},
+      Shown{" 2.938736E-39", "TINY"},
+      Shown{" 0", "ODD"},
+      Shown{"-10", "NEG"},
+      Shown{" 5.877474E-39", "SUB1"},
+      Shown{" 5.877471E-39", "SUB2"},
+      Shown{" 0", "ZA"},
+      Shown{" 0", "ZB"},
+      Shown{" 9000", "R9"},
+      Shown{" 10000", "R10"},
+  };
+  expectTable(t, want);
 
   // 300 beats place 2 (tiny) first, though places 7-10 are higher.
   g.state.score = 300;
@@ -199,6 +344,9 @@
                          record("SUB2", sub2) + record("ZA", zeroA) + record("ZB", zeroB) +
                          record("R9", packSingle(9000));
   EXPECT_EQ(readFile(file()), expected + tail);
+  want.insert(want.begin() + 1, Shown{" 300", "ME"});
+  want.pop_back();
+  expectHeld(g.bestTen, want);
   // The table shown after the insertion follows the same rule.
   expectAt(12, 15, " 6  - -  5.877474E-39  - - - SUB1 ");
 }
@@ -214,6 +362,12 @@
   for (int k = 4; k <= 9; ++k) want += " " + std::to_string(k) + "   0\n";
   want += "10   0\n";
   EXPECT_EQ(bestTenListing(g.bestTen), want);
+
+  // The screen itself, place by place, from the same loaded table.
+  EXPECT_THROW(showBestTen(g.bestTen), HostClosed);
+  expectTable(t, filled({Shown{" 1500", "\x01" "ACE", "\u263A" "ACE"},
+                         Shown{" 2.938736E-39", "TINY"},
+                         Shown{"-10", "NEG"}}));
 }
 
 TEST_F(BestTenTest, ShortFileReadsMissingBytesAsZero) {
@@ -224,6 +378,10 @@
   EXPECT_EQ(g.bestTen.names[2], "TWO-PARTIAL" + std::string(14, '\0'));
   EXPECT_EQ(g.bestTen.scores[2], 0.0f);
   EXPECT_EQ(g.bestTen.names[10], std::string(25, '\0'));
+
+  EXPECT_THROW(showBestTen(g.bestTen), HostClosed);
+  expectTable(t, filled({Shown{" 250", "ONE"},
+                         Shown{" 0", "TWO-PARTIAL" + std::string(14, '\0')}}));
 }
 
 TEST_F(BestTenTest, LoadWorksAgainAfterCloseAll) {
@@ -274,6 +432,11 @@
   loadBestTen(g.bestTen, g.state.driveLetter);
   EXPECT_EQ(g.bestTen.names[1], "P1" + std::string(23, ' '));
   EXPECT_EQ(g.bestTen.scores[3], 800.0f);
+  // The old 100 bytes: three whole records and 13 bytes of the fourth name.
+  expectHeld(g.bestTen, filled({Shown{" 1000", "P1"},
+                                Shown{" 900", "P2"},
+                                Shown{" 800", "P3"},
+                                Shown{" 0", "P4" + std::string(11, ' ') + std::string(12, '\0')}}));
 }
 
 }  // namespace
